The text from `io_error_text` misleads in two situations. When the number is 0 it says "Success", although the caller is reporting a failure. When it is a negated error number such as -2, it says only "Unknown error", although the cause is known. Both results should tell the reader what happened and still show the number as passed. Texts for ordinary positive numbers must stay as they are.

`io_error_text` passes `errnum` straight to `strerrordesc_np` and falls back to "Unknown error" only when the result is null. That works for a positive `errno` value, but two other inputs give poor text. Zero is a valid index for `strerrordesc_np`, which describes it as "Success", so the null check never catches it. A negative number has no description, so it gets the fallback even when its positive counterpart is well known. On Linux, raw system calls and interfaces modelled on them return errors in that negated form, so such a value can easily reach a function like this one.

With the present code, `io_error_text(0)` gives "Success (os error 0)", which contradicts the failure being reported. `io_error_text(-2)` gives "Unknown error (os error -2)", and the reader has to guess that -2 stands for ENOENT. I want the first to become "No error number was set (os error 0)", and the second to become "No such file or directory [negated ENOENT] (os error -2)". The ending keeps the number exactly as the caller passed it, so the text can still be matched with the value at the failing call.

The simplest alternative is to take the absolute value before the lookup and print the ordinary text. I reject that because it hides a probable mistake in the caller: a negated number usually means that somebody forgot to flip the sign, and the message should make that visible. Adding the symbolic name to every text is also tempting, but it would change the output for ordinary errors, which other code or tests probably compare literally. I therefore use `strerrorname_np` only for the negated case. It is a GNU extension declared in the same header as `strerrordesc_np` and arrived in the same glibc release, so it adds no new platform requirement.

The negated lookup needs a lower bound. Negating the smallest `int` overflows, and Linux reserves only -4095 to -1 for error results, so I accept only that range. This excludes the overflow without a separate check. A number inside the range that has no description, and any number below it, still ends in "Unknown error". For instance, `io_error_text(-5000)` remains "Unknown error (os error -5000)". The lookup goes into a small helper beside the other file-local functions, and it returns an empty string when it has nothing to say. The signature of `io_error_text` stays the same, so callers need no change.

A test should pin the exact texts for 0 and -2, and also check that 2 still gives "No such file or directory (os error 2)". It should include a large positive number without a description, -5000 and the smallest `int`, all of which must produce the "Unknown error" text with the number unchanged. The smallest `int` matters most among these, because it guards the negation.

@@ -55,6 +55,19 @@
   return len;
 }
 
+// Describes a negated error number, the form in which raw Linux system calls return errors: -2 is
+// ENOENT. Returns an empty string when errnum is not a known error number in that form.
+std::string describe_negated_errno(int errnum) {
+  // Linux reserves -4095 to -1 for errors. The bound also keeps the negation from overflowing.
+  constexpr int kLowestNegated = -4095;
+  if (errnum >= 0 || errnum < kLowestNegated) return {};
+  const char* desc = strerrordesc_np(-errnum);
+  const char* name = strerrorname_np(-errnum);
+  if (!desc || !name) return {};
+  // The name and the word "negated" point at the caller that forgot to flip the sign.
+  return fmt::format("{} [negated {}]", desc, name);
+}
+
 }  // namespace
 
 std::string_view trim_ws_start(std::string_view s) {
@@ -87,9 +100,16 @@
 std::string_view trim_ws(std::string_view s) { return trim_ws_end(trim_ws_start(s)); }
 
 std::string io_error_text(int errnum) {
-  // The description is null for an unknown number, hence the fallback text.
-  const char* desc = strerrordesc_np(errnum);
-  return fmt::format("{} (os error {})", desc ? desc : "Unknown error", errnum);
+  // Zero would be described as "Success", which contradicts the failure being reported.
+  if (errnum == 0) return "No error number was set (os error 0)";
+
+  // The description is null for an unknown number, and for every negative one.
+  if (const char* desc = strerrordesc_np(errnum)) return fmt::format("{} (os error {})", desc, errnum);
+
+  // The number is printed as passed, so that it can be matched with the failing call.
+  const std::string negated = describe_negated_errno(errnum);
+  if (!negated.empty()) return fmt::format("{} (os error {})", negated, errnum);
+  return fmt::format("Unknown error (os error {})", errnum);
 }
 
 bool valid_utf8(std::string_view s) {
